Sharpen the cluster tests around pressing items. Today a click and an Alt hot key are aimed at disabled items, where nothing may happen, so a cluster that ignored the mouse and its hot keys would still pass.

Wanted: radio buttons turned on by click and by hot key, with the value, the marked item and, after the clicks, the screen rows checked; a click where a column has no item; the same items pressed again once re-enabled; and check boxes in a dialog that toggle independently. The arrow key walk should also confirm which item is marked.

The enable-mask test sends two kinds of press to disabled items. Alt+T goes to an item whose bit is cleared, and a click at {13, 0} goes to "Three", which is disabled as well. After both, the test expects `radio->value` to be 3, which is the value it already had. These are good checks, but they are purely negative: they prove that nothing happened, not that something would have happened on an enabled item.

That makes them weaker than they look. Suppose the cluster stopped handling mouse events altogether. With the present lines the click at {13, 0} leaves the value at 3, the expectation is 3, and the test passes. The same holds for a hot key comparison that never matches. A negative check only means something when a positive one beside it shows that the input reaches the cluster at all.

The smallest remedy is to finish that same test properly. After the disabled click I enable items 1 and 2 again and repeat both kinds of input. Alt+T must now give 1, and a click on "Three" must give 2. With the broken cluster I imagine above, the value stays at 3 and both new expectations fail. I also ask `buttonState(2)` before and after, so that a failure tells a mask problem from an input problem.

The second click on "Three" lands at {15, 0} instead of {13, 0}. The memory screen's clock moves only when a test or a timed wait moves it, so two clicks at one position could well count as a double click. I don't want this test to depend on how a cluster treats those, and both positions belong to "Three".

Clicks on a fully enabled cluster deserve a test of their own, because finding an item from a position is column arithmetic. The expected screen rows show the geometry: the first column takes 9 cells, the second starts at 9 and takes 11, and the third starts at 20. I click once in each item, at varying places: on the mark, on the bracket and on the text. For example, {11, 0} is the mark of "Three" and must give 2, while {6, 1} is inside "Two" and must give 1.

The interesting edge is {22, 1}. It lies in the third column, under "Five", where the grid has a place but the list has no item. Counting by columns of two would give index 5, which is past the last item, 4. The previous click leaves the value at 3, so I expect 3 to stay. I put this click last, and the screen rows compared after the loop then also show that "Four" is still the marked item.

Checking `value` alone leaves a gap between the number and what the user sees. The header describes a radio cluster as one where exactly one item is on, so I want a way to ask which items are marked. A small fixture helper collects `mark(i)` over `strings` into a bit mask. For a radio cluster with value 4 the mask must be 16, and two marked items or none would show up at once. The arrow key loop gets the same check for each step, because it already visits several values. I prefer this to comparing screen text at every step, which would be long and would say less clearly what is wrong.

A hot key should also move the selection, not just set the value, otherwise the next arrow key would start from the wrong item. So the hot key test presses Alt+T, expects 1, then presses Down and expects 2. If the selection had stayed on the first item, Down would give 1 instead. Alt+O then brings the value back to 0 with the mask at 1. The test application's menu uses Alt with F, W and X, so neither letter clashes with it.

Check boxes follow the other rule: bit i of the value is item i, and a press toggles it. The existing check box test builds its clusters outside any dialog, so keys and clicks never reach them. I insert a cluster of three below the radio buttons and select it explicitly, so the test does not depend on where the focus goes after an insertion. Alt+A and Alt+G give 5, Up leaves 5 because moving is not pressing, a click on "Beta" gives 7, and a second Alt+A gives 6. That last step separates toggling from merely setting a bit. The radio value stays 0 throughout, which shows that the two clusters do not disturb each other.

I leave some things out on purpose. I do not compare the text of the check boxes on the screen, since their icon is not something these tests establish, and `mark` answers the question better. I also do not test releasing the button over a different item, because what should happen then is a decision for the cluster and would still have to be checked. All existing expectations stay as they are, and the opening comment names hot keys and the mouse so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Clusters in several columns: layout, arrow keys across columns, and enable masks.
+// Clusters in several columns: layout, arrow keys across columns, hot keys, the mouse, and enable masks.
 #include "test_app.h"
 #include "tvision/check_boxes.h"
 #include "tvision/dialog.h"
@@ -20,6 +20,15 @@
         dialog->selectNext(false);
         app->deskTop->insert(dialog);
         app->pump();
+    }
+    // The items c marks as on: bit i is item i.
+    static uint32_t marked(TCluster &c)
+    {
+        uint32_t bits = 0;
+        for (int i = 0; i < int(c.strings.size()); ++i)
+            if (c.mark(i))
+                bits |= 1u << i;
+        return bits;
     }
     std::string shown(int y)
     {
@@ -53,7 +62,38 @@
     for (const Step &s : steps) {
         key(s.key);
         EXPECT_EQ(radio->value, s.value) << s.key;
+        EXPECT_EQ(marked(*radio), 1u << s.value) << s.key;
     }
+}
+
+TEST_F(ClusterTest, ClickTurnsOnTheItemUnderTheMouse)
+{
+    struct Click {
+        TPoint where;
+        uint32_t value;
+    };
+    const Click clicks[] = {
+        {{11, 0}, 2}, {{6, 1}, 1}, {{22, 0}, 4}, {{1, 0}, 0}, {{14, 1}, 3},
+        {{22, 1}, 3},  // below "Five" there is no item
+    };
+    for (const Click &c : clicks) {
+        click(radio->makeGlobal(c.where));
+        EXPECT_EQ(radio->value, c.value) << c.where.x << ',' << c.where.y;
+        EXPECT_EQ(marked(*radio), 1u << c.value) << c.where.x << ',' << c.where.y;
+    }
+    EXPECT_EQ(shown(0), " ( ) One  ( ) Three  ( ) Five       ");
+    EXPECT_EQ(shown(1), " ( ) Two  (\x07) Four                  ");
+}
+
+TEST_F(ClusterTest, HotKeyTurnsOnItsItemAndArrowKeysGoOnFromIt)
+{
+    key(alt(kbT));
+    EXPECT_EQ(radio->value, 1u);
+    key(kbDown);
+    EXPECT_EQ(radio->value, 2u);
+    key(alt(kbO));
+    EXPECT_EQ(radio->value, 0u);
+    EXPECT_EQ(marked(*radio), 1u);
 }
 
 TEST_F(ClusterTest, DisabledItemsAreSkippedAndAllDisabledMakesItUnselectable)
@@ -63,12 +103,38 @@
     EXPECT_EQ(radio->value, 3u);
     key(alt(kbT));  // the hot key of a disabled item does nothing
     EXPECT_EQ(radio->value, 3u);
+    EXPECT_FALSE(radio->buttonState(2));
     click(radio->makeGlobal({13, 0}));  // "Three"
     EXPECT_EQ(radio->value, 3u);
+    radio->setButtonState((1u << 1) | (1u << 2), true);  // both can be pressed again
+    EXPECT_TRUE(radio->buttonState(2));
+    key(alt(kbT));
+    EXPECT_EQ(radio->value, 1u);
+    click(radio->makeGlobal({15, 0}));  // "Three"
+    EXPECT_EQ(radio->value, 2u);
     radio->setButtonState(0x1F, false);
     EXPECT_FALSE(radio->options & ofSelectable);
     radio->setButtonState(1u << 4, true);
     EXPECT_TRUE(radio->options & ofSelectable);
+}
+
+TEST_F(ClusterTest, CheckBoxesToggleOneByOne)
+{
+    auto *boxes = new TCheckBoxes(TRect(2, 5, 50, 7),
+                                  newSItem("~A~lpha", newSItem("Beta", newSItem("~G~amma", nullptr))));
+    dialog->insert(boxes);
+    boxes->select();
+    key(alt(kbA));
+    key(alt(kbG));
+    EXPECT_EQ(boxes->value, 5u);
+    EXPECT_EQ(marked(*boxes), 5u);
+    key(kbUp);  // moves without pressing
+    EXPECT_EQ(boxes->value, 5u);
+    click(boxes->makeGlobal({2, 1}));  // "Beta"
+    EXPECT_EQ(boxes->value, 7u);
+    key(alt(kbA));
+    EXPECT_EQ(marked(*boxes), 6u);
+    EXPECT_EQ(radio->value, 0u);
 }
 
 TEST_F(ClusterTest, CheckBoxesMoveTwoBytesAndWideOnesFour)
